When a self-update test finds that a file's permissions differ from the expected mode, the failure text gives both modes in decimal, which nobody recognises as permissions. Show them in four-digit octal, and name the starting mode in any failure of the read-bits cases.

`Mode` returns a `mode_t`, an unsigned integer, and the two equality checks hand it straight to `EXPECT_EQ`. GoogleTest prints integers in decimal, so the numbers in a failure have to be converted by hand before they mean anything. The loop in `MakeExecutableFollowsTheReadBits` tries to help by streaming `before` in octal, but that affects only the trailing message. The result mixes two bases, and the octal number has no label. The `chmod` assertion and the `MakeExecutable` expectation in the same loop do not say which pair of modes they belong to.

Suppose `MakeExecutable` returns true but leaves a 0644 file unchanged. Today the failure shows 493 and 420 for the two sides, followed by a bare 644. With the modes turned into text first, the sides read "0755" and "0644", and the trace says "from mode 0644". Likewise, if a failed replacement leaves the old updater at 0750 instead of 0755, the present text shows 493 against 488, while the new text shows "0755" against "0750".

I add a small `ModeText` function and keep `Mode` numeric, because a caller may still want to test a single bit. Streaming octal text after each comparison would be the smaller step, but the decimal values would remain in the main part of the failure and each check would need its own message. A `SCOPED_TRACE` at the head of the loop body covers all the assertions in it, including the ones that have no message now.

The checks stay as strict as they are. `Mode` masks with 07777, which is four octal digits, and `ModeText` writes exactly those four, so two modes have equal texts exactly when their masked bits are equal. The setuid, setgid and sticky bits therefore still count, and leading zeros are kept, so 0 reads "0000". The existing cases already pin the behaviour down: 0644 must become 0755, 0600 must become 0700, and the old updater must keep 0755.

@@ -45,6 +45,14 @@
   struct stat info {};
   EXPECT_EQ(0, ::stat(path.c_str(), &info)) << path;
   return info.st_mode & 07777;
+}
+
+// The mode in the four octal digits chmod takes, such as "0755": compared as numbers, two modes
+// would show up in decimal when a check fails.
+std::string ModeText(mode_t mode) {
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
 }
 
 // A program running from the file: the system refuses to open it for writing (ETXTBSY).
@@ -146,7 +154,7 @@
 
     EXPECT_EQ(c.expected, outcome) << OutcomeName(outcome);
     EXPECT_EQ(kOld, dir.Read("updater"));
-    EXPECT_EQ(0755u, Mode(dir.Path("updater")));
+    EXPECT_EQ("0755", ModeText(Mode(dir.Path("updater"))));
     std::vector<std::string> expectedNames{"updater"};
     if (!c.sourceMissing) expectedNames.insert(expectedNames.begin(), "new_updater");
     EXPECT_EQ(expectedNames, Names(dir));
@@ -156,10 +164,11 @@
 TEST(SelfUpdate, MakeExecutableFollowsTheReadBits) {
   TempDir dir;
   for (const auto& [before, after] : std::vector<std::pair<mode_t, mode_t>>{{0644, 0755}, {0600, 0700}}) {
+    SCOPED_TRACE("from mode " + ModeText(before));
     dir.Write("file", "x");
     ASSERT_EQ(0, ::chmod(dir.Path("file").c_str(), before));
     EXPECT_TRUE(platform::MakeExecutable(dir.Path("file")));
-    EXPECT_EQ(after, Mode(dir.Path("file"))) << std::oct << before;
+    EXPECT_EQ(ModeText(after), ModeText(Mode(dir.Path("file"))));
   }
   EXPECT_FALSE(platform::MakeExecutable(dir.Path("missing")));
   EXPECT_FALSE(platform::MakeExecutable(dir.Path()));
